The regex benchmark times each engine over the same paper, but never looks at what an engine found. A pass that stops at an engine error, or that misses matches, counts as a fast pass, so a ratio can compare different amounts of work without any sign of it. I want every timed pass checked against the number of matches the paper is known to hold for that rule. A run with the wrong number, an engine error or a pattern that ours or PCRE2 rejects should fail with a message saying why, instead of giving a time.

The benchmark exists to put our time next to the time of a peer, and that ratio only means something if both did the same work. At present none of the four loops keeps anything it finds. `Ours` overwrites `start` until it is negative, the PCRE2 loop overwrites `start` from the ovector, and the Boost and `std` loops have empty bodies. No number comes out of a pass, so nothing can be compared.

The PCRE2 loop is the clearest case. It continues while `pcre2_match` returns more than 0, so it ends on `PCRE2_ERROR_NOMATCH`, which is the proper end, but equally on any other negative code, such as the one for the match limit or for an exhausted JIT stack. The code is dropped in the condition. A pass cut short halfway through the paper looks like a pass that is twice as fast.

`Ours` has the same hole in another form. `GroupEnd(0)` is -1 when nothing matched, but also when the outcome is `MatchOutcome::TooLarge`, which `MatchResult.h` describes as a match that would have exceeded its memory limit. The loop cannot tell the two apart, so our own engine could win a row by giving up.

Patterns that do not compile are a third way to measure nothing. A `RegexPattern` with a syntax error is left empty and matches nothing, so the first call ends the pass. On the PCRE2 side, `pcre2_compile` returns null on failure, and the variables `error` and `place` are filled in, but the lines that follow never test the pointer or read them. The two C++ libraries report a bad pattern with an exception from their constructors, so they need no extra test here.

What I need is an expected number that does not come from any of the engines. Taking ours as the reference would make it its own judge, and comparing whichever engines happened to run would depend on registration order and on any benchmark filter. The paper is synthetic and repeats one question, so the number can be stated as matches per question and multiplied by the number of questions. Each entry of `kRules` therefore gets a `perQuestion` value: 1 for the question number, the answer label and the whole question, 4 for the options, and 0 for the picture rule.

For the number of questions I count the question marks in the text that `OnePaper` returns, since each question carries exactly one. The alternative is to have the generator return a struct with the text and a count, but then every use of `OnePaper` has to change for one integer. Counting once into a static is enough, and it needs only `<algorithm>`. The catch is that whoever changes the question text must keep that single mark and update the `perQuestion` values; if they forget, the runs fail loudly, which is the better direction to be wrong in.

The check itself should exist once, not once per engine. So I want a small template, `TimePasses`, that owns the benchmark loop and calls a function going over the paper once. That function returns a `Pass` with the number of matches and, if the engine broke off, a short text with the problem. Each engine keeps its own way of stepping from match to match, and only the loop around it moves.

I check every pass inside the timed loop instead of running one extra untimed pass beforehand. An extra pass would only show that the engine can find everything, whereas this way the passes being timed are the ones verified. The price is an increment per match and, per pass, an empty string and two comparisons, plus two comparisons per call of `Match` in `Ours` and one per pass in `Pcre2`. Next to the search over the whole paper that is probably too little to notice, for every engine.

Take the option rule on a paper of three questions, where 12 matches are expected. Suppose PCRE2 hits its match limit after the fifth. Under the present lines the `while` condition turns false, the iteration ends normally and its short time is recorded. With the new lines the pass returns 5 matches and a problem naming the PCRE2 code, and `TimePasses` fails the run with "found 5 matches, expected 12, then PCRE2 error" followed by the code.

The same engine without a fault returns 12 matches and `PCRE2_ERROR_NOMATCH`, the problem stays empty, and the loop simply continues as it does today. An engine that skips one option without any error returns 11, and the message is "found 11 matches, expected 12". Today that case gives a perfectly ordinary time.

The picture rule needs separate thought, because 0 matches are right there. A count alone cannot distinguish a correct search from a pattern that was never compiled or a search that broke off at once. That is why the problem text is tested independently of the count, and why `Ours` and `Pcre2` test for a failed compilation before they start timing. For ours the message is the `reason` of `CompileError`, and for PCRE2 it is the error code and the place in the pattern.

Failing goes through `SkipWithError`, which this file already uses when JIT is unavailable. With a range-based loop the library expects the caller to leave the loop after that call, so `TimePasses` breaks. The "no JIT here" case keeps its message, but now returns at once. Without the return it would still fall through into `TimePasses`, and returning reads more plainly than relying on a loop that never iterates. Its old comment goes with it.

Nothing changes in the names passed to `RegisterTimed`, so each comparison still finds its two benchmarks. How `RatioReporter` prints a row whose run failed still has to be checked; it probably treats it like a machine without JIT today, since both take the same route. The comment at the top of the file describes how the engines are timed, so it should also say that the number of matches is verified.

To pin this down I would run the program once and expect every engine to pass on all five rules, except `std` on the question number, where `ForStandard` also replaces the dot inside the brackets, so that run should fail with 0 matches found. Then I would set one `perQuestion` value wrong by one and expect all five runs of that rule to fail with the found and expected numbers. Breaking the picture pattern with an unclosed bracket should make ours and both PCRE2 runs fail before timing starts, which is the case a bare count would miss.

@@ -6,6 +6,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <boost/regex.hpp>
 #include <memory>
 #include <regex>
@@ -15,7 +16,8 @@
 // Boost.Regex and std::wregex, and the rows compare ours with each peer. The width of 16 must be
 // set before pcre2.h so its functions take the same 16-bit units as char16_t. Each engine compiles
 // its pattern and copies the paper outside the timed loop, then steps from the end of one match to
-// the next.
+// the next. How many matches there are is known from how the paper is made: a pass that finds another
+// number, or that its engine breaks off, fails the run instead of giving a time.
 #define PCRE2_CODE_UNIT_WIDTH 16
 #include <pcre2.h>
 
@@ -25,13 +27,14 @@
 struct Rule {
   const char* name;
   const char16_t* pattern;
+  int perQuestion;  ///< the number of matches for each question of the paper
 };
 
-constexpr Rule kRules[] = {{"question number", u"\\d{1,3}\\s*[.、]"},
-                           {"answer label", u"(Answer|答案)\\s*[:：]\\s*"},
-                           {"picture", u"\\s\\d+\\.bmp\\s"},
-                           {"option", u"\\s[A-E]\\s*\\.\\s*"},
-                           {"question", u"(.*?)A\\.(.*?)B\\.(.*?)C\\.(.*?)D\\.(.*?)Answer"}};
+constexpr Rule kRules[] = {{"question number", u"\\d{1,3}\\s*[.、]", 1},
+                           {"answer label", u"(Answer|答案)\\s*[:：]\\s*", 1},
+                           {"picture", u"\\s\\d+\\.bmp\\s", 0},
+                           {"option", u"\\s[A-E]\\s*\\.\\s*", 4},
+                           {"question", u"(.*?)A\\.(.*?)B\\.(.*?)C\\.(.*?)D\\.(.*?)Answer", 1}};
 
 std::u16string Paper() {
   std::u16string paper;
@@ -62,12 +65,51 @@
   return text;
 }
 
+/// The number of questions in the paper. Each of them has exactly one question mark.
+int Questions() {
+  static const int questions = static_cast<int>(std::ranges::count(OnePaper(), u'?'));
+  return questions;
+}
+
+/// What an engine found when it went over the paper once.
+struct Pass {
+  int matches = 0;
+  std::string problem;  ///< why the engine broke off; empty if it did not
+};
+
+/// Times `findAll`, which makes one pass. The run fails at the first pass that was broken off or that did not
+/// find as many matches as the paper has.
+template <class FindAll>
+void TimePasses(benchmark::State& state, const Rule& rule, const FindAll& findAll) {
+  const int expected = rule.perQuestion * Questions();
+  for (auto _ : state) {
+    const Pass pass = findAll();
+    if (pass.problem.empty() && pass.matches == expected) continue;
+    std::string why =
+        "found " + std::to_string(pass.matches) + " matches, expected " + std::to_string(expected);
+    if (!pass.problem.empty()) why += ", then " + pass.problem;
+    state.SkipWithError(why.c_str());
+    break;
+  }
+}
+
 void Ours(benchmark::State& state, const Rule& rule) {
   const RegexPattern pattern(rule.pattern, 3);
-  for (auto _ : state) {
+  if (pattern.CompileError()) {
+    state.SkipWithError(pattern.CompileError()->reason.c_str());
+    return;
+  }
+  TimePasses(state, rule, [&] {
+    Pass pass;
     // Each match's end is the next start; the loop ends when GroupEnd(0) is negative.
-    for (int start = 0; start >= 0;) start = pattern.Match(OnePaper(), start).GroupEnd(0);
-  }
+    for (int start = 0; start >= 0;) {
+      const MatchResult result = pattern.Match(OnePaper(), start);
+      start = result.GroupEnd(0);
+      if (start >= 0) ++pass.matches;
+      if (result.Outcome() == MatchOutcome::TooLarge) pass.problem = "a match over the memory limit";
+    }
+    return pass;
+  });
 }
 
 struct Freed {
@@ -81,18 +123,30 @@
   const std::unique_ptr<pcre2_code, Freed> code(
       pcre2_compile(reinterpret_cast<PCRE2_SPTR>(rule.pattern), PCRE2_ZERO_TERMINATED,
                     PCRE2_DOTALL | PCRE2_MULTILINE, &error, &place, nullptr));
-  // A skip before the loop means no iteration runs.
-  if (compiled && pcre2_jit_compile(code.get(), PCRE2_JIT_COMPLETE) != 0) state.SkipWithError("no JIT here");
+  if (!code) {
+    state.SkipWithError(("PCRE2 error " + std::to_string(error) + " at " + std::to_string(place)).c_str());
+    return;
+  }
+  if (compiled && pcre2_jit_compile(code.get(), PCRE2_JIT_COMPLETE) != 0) {
+    state.SkipWithError("no JIT here");
+    return;
+  }
   const std::unique_ptr<pcre2_match_data, Freed> data(
       pcre2_match_data_create_from_pattern(code.get(), nullptr));
   const auto* text = reinterpret_cast<PCRE2_SPTR>(OnePaper().data());
-  for (auto _ : state) {
+  TimePasses(state, rule, [&] {
+    Pass pass;
     PCRE2_SIZE start = 0;
-    while (pcre2_match(code.get(), text, OnePaper().size(), start, 0, data.get(), nullptr) > 0) {
+    int result = 0;
+    while ((result = pcre2_match(code.get(), text, OnePaper().size(), start, 0, data.get(), nullptr)) > 0) {
       // Ovector entry 1 is the end of the whole match.
       start = pcre2_get_ovector_pointer(data.get())[1];
-    }
-  }
+      ++pass.matches;
+    }
+    // Any other code, such as that of the match limit, means that the rest of the paper was not searched.
+    if (result != PCRE2_ERROR_NOMATCH) pass.problem = "PCRE2 error " + std::to_string(result);
+    return pass;
+  });
 }
 
 void Interpreted(benchmark::State& state, const Rule& rule) {
@@ -108,19 +162,25 @@
   // Units are widened one by one; the pattern is used unchanged.
   const boost::wregex compiled(std::wstring(pattern.begin(), pattern.end()));
   const std::wstring paper(OnePaper().begin(), OnePaper().end());
-  for (auto _ : state) {
+  TimePasses(state, rule, [&] {
+    Pass pass;
     for (boost::wsregex_iterator match(paper.begin(), paper.end(), compiled), end; match != end; ++match) {
-    }
-  }
+      ++pass.matches;
+    }
+    return pass;
+  });
 }
 
 void Standard(benchmark::State& state, const Rule& rule) {
   const std::wregex compiled(ForStandard(rule.pattern));
   const std::wstring paper(OnePaper().begin(), OnePaper().end());
-  for (auto _ : state) {
+  TimePasses(state, rule, [&] {
+    Pass pass;
     for (std::wsregex_iterator match(paper.begin(), paper.end(), compiled), end; match != end; ++match) {
-    }
-  }
+      ++pass.matches;
+    }
+    return pass;
+  });
 }
 
 using Body = void (*)(benchmark::State&, const Rule&);
